A text element in a workbook whose whole content is white space loses that content when the sheet is read. Rich text made of the runs "Pump", a single space and "1" arrives as "Pump1", so words merge and labels no longer match what the spreadsheet shows. A formula whose stored text result is a single space reads as never calculated, and its cell is absent. Such white space should be kept in shared strings, inline strings and text results of formulas. White space in the value of a cell of any other type should still count as an empty value.

The loss happens in Package::Xml, before any cell code runs. It calls load_buffer with the buffer and its size only, so pugixml applies parse_default. Under that default the parser discards character data that consists of white space alone. An element such as <t> </t> therefore ends up with no text child, and c.text().get() in collectText returns an empty string for it. Text with at least one other character is not affected, since " a" keeps its leading space.

Rich text shows the damage best. For the runs "ab", " " and "c", collectText appends "ab", then nothing, then "c", and the result is "abc" instead of "ab c". Spreadsheets produce such runs when only the words around a space are formatted. The result can also mislead further on: the runs "12", " " and "5" join to "125", which setText probably accepts as a number, although the cell shows "12 5". The importer works from these cells, so a wrong text goes into it without any error.

Formula results suffer in a second way. The cell loop skips a cell that has an <f> and whose <v> has empty text, because that is how a formula without a stored result looks. With t="str" and <v> </v>, the parser has already dropped the space, so the test *v.text().get() == '\0' holds and the cell is left out. With the space kept, the cell exists and its text is " ".

The parser offers two flags for this. parse_ws_pcdata would keep all white space, including the line breaks and indentation between rows and cells, which costs a node for each gap and makes every loop step over them. parse_ws_pcdata_single keeps white space only where it is the sole content of its parent, which is the case of <t> </t>. I choose the second flag. It also means that v.text() cannot start returning a blank in front of a real value, because a blank next to other content is still dropped. I do not look at xml:space, since the present code already keeps the outer spaces of " a" without asking for it.

The flag has consequences for values that are not text. A shared string cell with <v> </v> has no text today, so as_ullong returns its default UINT64_MAX and the range test fails with "a cell names a missing shared string". Once the blank is kept, as_ullong would find no digits in it and return 0, which silently selects the first shared string. A numeric formula with a blank <v> would likewise stop being skipped and become an empty text cell.

I handle both at one point. After v is found, its text goes into value, and value is reset to an empty string when it is blank and t is not "str". The skip test, the shared string index and the remaining text branches then use value, so the shared string case still fails and the numeric formula is still skipped. The boolean branch can stay as it is, because as_int gives 0 for a blank just as it does for a missing text. Error values follow the general rule, as a blank is no meaningful error.

The relationship loop needs attention too, because it does not check the node type. A Relationships element holding only a line break would now yield one text node with no attributes. If the sheet also had no id, the empty Id would equal relId and sheetPath would become "xl", which replaces the message "the active sheet has no part" with a complaint about a missing part. Skipping nodes that are not elements avoids that.

Tests should pin the runs "ab", " ", "c" as "ab c" in a shared string and in an inline string, and a t="str" formula with a blank result as a present cell with the text " ". They should also pin that a numeric formula with a blank <v> stays absent and that a blank shared string index still raises Error. Callers will notice that some texts change from "" to " " and that some cells now exist, which can raise RowCount. Whether the importer trims a blank before it tests for an empty field still has to be checked.

@@ -111,7 +111,11 @@
         pugi::xml_document doc;
         // load_buffer parses a copy of its own, so the document stays valid after `data` is freed
         // on return.
-        const pugi::xml_parse_result r = doc.load_buffer(data.data(), data.size());
+        // The default flags drop text made of white space alone, and with it a space that forms a
+        // formatted run of its own. The extra flag keeps such text where it is the whole content
+        // of an element; the indentation between elements is still dropped.
+        const pugi::xml_parse_result r
+            = doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!r)
             fail(QStringLiteral("part %1 is not XML: %2")
                      .arg(QString::fromStdString(name), QLatin1String(r.description())));
@@ -156,12 +160,19 @@
     return {};
 }
 
+// True for an empty text and for one of XML white space alone.
+bool isBlank(const char* s)
+{
+    return s[std::strspn(s, " \t\r\n")] == '\0';
+}
+
 // The text of all <t> descendants outside phonetic runs.
 void collectText(const pugi::xml_node& n, std::string& out)
 {
     // Formatted text is split into runs, whose pieces are joined in document order:
-    // <r><t>ab</t></r><r><t>c</t></r> gives "abc". Skipping rPh keeps the reading aids of East
-    // Asian text out of the value.
+    // <r><t>ab</t></r><r><t>c</t></r> gives "abc". A piece can be a single space, set apart by its
+    // formatting, and is joined like the others. Skipping rPh keeps the reading aids of East Asian
+    // text out of the value.
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -387,6 +398,10 @@
     if (pkg.Has("xl/_rels/workbook.xml.rels")) {
         const pugi::xml_document rels = pkg.Xml("xl/_rels/workbook.xml.rels");
         for (pugi::xml_node r = child(rels, "Relationships").first_child(); r; r = r.next_sibling()) {
+            // A list without relationships can hold white space, which must not pass for a
+            // relationship with an empty id.
+            if (r.type() != pugi::node_element)
+                continue;
             const std::string type = attr(r, "Type").as_string();
             if (attr(r, "Id").as_string() == relId)
                 sheetPath = resolve(attr(r, "Target").as_string());
@@ -461,6 +476,11 @@
                 fail(QStringLiteral("a cell lies beyond the last column"));
             const std::string t = attr(c, "t").as_string();
             const pugi::xml_node v = child(c, "v");
+            // White space alone is a value only as the text result of a formula. In a <v> of any
+            // other type it is mere layout, and the value counts as empty.
+            const char* value = v.text().get();
+            if (t != "str" && isBlank(value))
+                value = "";
             Cell cell;
             // Tested before the missing-value case, because an inline text sits in <is> and
             // normally comes without a <v>.
@@ -468,12 +488,12 @@
                 std::string text;
                 collectText(child(c, "is"), text);
                 setText(cell, decodeEscapes(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-            } else if (!v || (child(c, "f") && *v.text().get() == '\0')) {
+            } else if (!v || (child(c, "f") && *value == '\0')) {
                 continue; // a styled cell without a value, or a formula never calculated, holds nothing
             } else if (t == "s") {
-                // The default makes a <v> without text fail the range test instead of picking
-                // string 0.
-                const std::uint64_t index = v.text().as_ullong(UINT64_MAX);
+                // An empty value gets an index that fails the range test. Converting white space
+                // would give 0 and pick the first string.
+                const std::uint64_t index = *value ? v.text().as_ullong(UINT64_MAX) : UINT64_MAX;
                 if (index >= shared.size())
                     fail(QStringLiteral("a cell names a missing shared string"));
                 setText(cell, shared[index]);
@@ -487,13 +507,13 @@
             } else if (t == "str" || t == "e") {
                 // The text result of a formula, or an error value such as "#DIV/0!", which is kept
                 // as plain text.
-                setText(cell, decodeEscapes(QString::fromUtf8(v.text().get())));
+                setText(cell, decodeEscapes(QString::fromUtf8(value)));
             } else if (t == "d") {
                 // An ISO 8601 date: its text.
-                cell.text = QString::fromUtf8(v.text().get()).trimmed();
+                cell.text = QString::fromUtf8(value).trimmed();
             } else {
                 // A number; a text that is none (or no finite one) stays a text cell.
-                const QString text = QString::fromUtf8(v.text().get()).trimmed();
+                const QString text = QString::fromUtf8(value).trimmed();
                 // Keeps the written form beside the parsed value: "1.50" stays as the text while
                 // the number is 1.5. The kind changes to Number after a successful parse, so
                 // "1e400" stays Text.
